ParseMenuTemplate understands the plain menu layout and refuses a template whose version word is 1, so a menu stored in the extended (MENUEX) layout cannot be decoded at all. The dialog parser already accepts both of its layouts, and menus should do the same. An extended menu should come out as the same MenuItem tree, with texts, ids, separators, nesting and the flags that MenuItem can express. Help ids and attributes without a plain counterpart may be dropped, and ids keep their low 16 bits. Plain menus must decode as before, and truncated extended data must still fail.

ParseMenuTemplate reads a version word and an offset word, and it returns false as soon as the version is not 0. The extended layout announces itself with version 1, so such a template is turned away before any item is read. The caller gets false and an empty vector, which is also what damaged data gives. A well-formed menu is therefore treated as if it were broken.

The item loop could not read extended items even without that check. ParseMenuItems takes one flags word, then an id word unless the item is a popup, then the text. An extended item starts on a multiple of 4 and holds three DWORDs for type, state and id. A separate word with the popup and end marks follows, and then the text. A popup also has a DWORD help id, again on a multiple of 4, between its text and its children.

The parts that do not depend on the layout are the depth cap of 32, the recursion into children, the push into out and the stop at the end mark. I want to keep a single copy of those. A second complete loop for the extended layout would duplicate the recursion limit, and the two copies could drift apart. Instead I give each layout a small function that reads one item up to its children and returns a flags word in the plain encoding. ParseMenuItems picks the function through an extended parameter and passes that parameter on to the children.

Returning plain flags works because most of the bits already agree. Grayed, inactive and checked in the state field have the values 0x0001, 0x0002 and 0x0008, just as in MFT_TEMPLATE_ form. The two break bits and the right-justify bit 0x4000 in the type field match MENUBARBREAK, MENUBREAK and HELP. The popup mark does not match: it is 0x0001 in the extended marks word, which would mean grayed in a plain flags word, so it has to be translated to MFT_TEMPLATE_POPUP. I mask type and state before combining them, because a highlighted state is 0x0080 and would otherwise look like the end mark.

MenuItem defines a separator as an item that is no popup, has id 0 and has no text. An extended separator is marked by type 0x0800 and may carry any id, often 0xFFFFFFFF. I leave its id at 0 and clear its text, so that IsSeparator recognises it. A popup keeps id 0 as well, since the struct documents that for pop-ups, even though the extended layout stores an id for them. Other items get the low 16 bits of their id, because MenuItem::id is a WORD. Type and state bits that have no MFT_TEMPLATE_ name are dropped, and so are the help ids.

Take an extended menu with version 1, offset 4, a zero help id, and one item with type 0, state 3, id 40001, marks 0x0080 and the text "Cut". At present the version check gives false and out stays empty. With the new code the Skip lands at position 8, the three DWORDs end at 20 and the marks word ends at 22. The function returns 0x0083, the loop strips the end mark, and the result is true with one item whose flags are 0x0003, id 40001 and text "Cut".

A nested case shows the alignment. A popup at position 8 with marks 0x0081 and the text "File" has its text end at 32, so no padding is needed. The help id takes positions 32 to 36, and the first child starts at 36. If that child has type 0x0800, id 0xFFFFFFFF, marks 0x0080 and an empty text, it becomes a separator with id 0. Its end mark closes the inner level, and the popup's own end mark then closes the outer one.

The offset needs no separate handling. It counts from just behind the offset word in both layouts, and in the extended one it also covers the header's help id, so the existing Skip reaches the first item. Align runs before each extended item, as it does in the dialog parser, so missing padding after the very last text does no harm. The new reads all go through Reader, and the loop tests Ok before it descends or stores an item, so truncated input still ends in false and a cleared vector.

For plain templates the order of reads is the same as now: flags, id unless popup, then text. Versions above 1 are still refused. The comment above ParseMenuItems says that a popup's items follow its text directly, which holds for the plain layout alone, so it has to be reworded.

The resource tests already exercise this parser, and the bundle fuzzer feeds it raw data, so the new path probably gets fuzz coverage without further work. A new test should pin down the "Cut" item, the nested popup with its separator, an id above 0xFFFF and a highlighted state that must not end the level early. It should also cut the nested menu off inside the child's DWORDs and expect false with an empty vector.

@@ -7,6 +7,14 @@
 namespace telvio::resources {
 
 namespace {
+
+// An extended menu item keeps its type, its state and its popup and end marks in separate fields.
+// The type and state bits kept here have the values of the MFT_TEMPLATE_ flags, as has the end
+// mark. The separator type has no such flag, and the popup mark has another value.
+constexpr DWORD kMenuExTypeBits = MFT_TEMPLATE_MENUBARBREAK | MFT_TEMPLATE_MENUBREAK | MFT_TEMPLATE_HELP;
+constexpr DWORD kMenuExStateBits = MFT_TEMPLATE_GRAYED | MFT_TEMPLATE_INACTIVE | MFT_TEMPLATE_CHECKED;
+constexpr DWORD kMenuExSeparator = 0x0800;
+constexpr WORD kMenuExPopup = 0x0001;
 
 // Decodes dialog templates, menu templates and version blocks from raw bytes. Reader carries the
 // bounds checks: its position stays within the data, and after a failed read it stays failed and
@@ -92,24 +100,56 @@
     bool ok_ = true;
 };
 
-// Reads one level of a menu, up to and including the item that carries MFT_TEMPLATE_END. A popup
-// has no id, and its own items follow its text directly, so they must be read before the next item
+// Reads an item of the plain layout up to its children and returns its flags as stored. A popup
+// has no id there.
+WORD ReadMenuItem(Reader& r, MenuItem& item) {
+    WORD flags = r.Word();
+    if (!(flags & MFT_TEMPLATE_POPUP))
+        item.id = r.Word();
+    item.text = r.Text();
+    return flags;
+}
+
+// Reads an item of the extended layout up to its children and returns its flags as the plain
+// layout would store them, the end mark included.
+WORD ReadMenuExItem(Reader& r, MenuItem& item) {
+    r.Align(4);
+    DWORD type = r.Dword();
+    DWORD state = r.Dword();
+    DWORD id = r.Dword();
+    WORD marks = r.Word();
+    item.text = r.Text();
+    // Masked first: a highlighted state is 0x80 and would pass for the end mark.
+    DWORD flags = (type & kMenuExTypeBits) | (state & kMenuExStateBits) | (marks & MFT_TEMPLATE_END);
+    if (marks & kMenuExPopup) {
+        flags |= MFT_TEMPLATE_POPUP;
+        // A help id stands between the text of a popup and its items.
+        r.Align(4);
+        r.Skip(sizeof(DWORD));
+    } else if (type & kMenuExSeparator) {
+        // Any id may be stored here, but MenuItem knows a separator by id 0 and an empty text.
+        item.text.clear();
+    } else {
+        item.id = static_cast<WORD>(id);
+    }
+    return static_cast<WORD>(flags);
+}
+
+// Reads one level of a menu, up to and including the item that carries MFT_TEMPLATE_END. The items
+// of a popup are stored right behind it in both layouts, so they must be read before the next item
 // of this level.
-bool ParseMenuItems(Reader& r, std::vector<MenuItem>& out, int depth) {
+bool ParseMenuItems(Reader& r, std::vector<MenuItem>& out, bool extended, int depth) {
     // The nesting depth comes from the data, so it is capped to bound the recursion.
     if (depth > 32)
         return false;
     for (;;) {
         MenuItem item;
-        WORD flags = r.Word();
+        WORD flags = extended ? ReadMenuExItem(r, item) : ReadMenuItem(r, item);
         // The end mark belongs to the encoding only and is dropped; the popup flag stays.
         item.flags = static_cast<WORD>(flags & ~MFT_TEMPLATE_END);
-        if (!(flags & MFT_TEMPLATE_POPUP))
-            item.id = r.Word();
-        item.text = r.Text();
         if (!r.Ok())
             return false;
-        if ((flags & MFT_TEMPLATE_POPUP) && !ParseMenuItems(r, item.children, depth + 1))
+        if ((flags & MFT_TEMPLATE_POPUP) && !ParseMenuItems(r, item.children, extended, depth + 1))
             return false;
         out.push_back(std::move(item));
         if (flags & MFT_TEMPLATE_END)
@@ -241,15 +281,18 @@
     return true;
 }
 
+// Version 0 is the plain layout and version 1 the extended one. Both give the same kind of items;
+// help ids and extended attributes that MenuItem cannot express are dropped.
 bool ParseMenuTemplate(const void* data, DWORD size, std::vector<MenuItem>& out) {
     out.clear();
     Reader r(data, size);
     WORD version = r.Word();
     WORD offset = r.Word();
-    if (!r.Ok() || version != 0)
-        return false;
+    if (!r.Ok() || version > 1)
+        return false;
+    // Counts from here in both layouts; in the extended one it also covers the help id of the menu.
     r.Skip(offset);
-    if (!r.Ok() || !ParseMenuItems(r, out, 0)) {
+    if (!r.Ok() || !ParseMenuItems(r, out, version == 1, 0)) {
         out.clear();
         return false;
     }
